When a system call makes an atomic save fail, the program keeps only an errno. Nobody can tell whether creating the temporary file, writing, setting the mode, syncing, closing or renaming went wrong. Two other problems pass silently: a temporary file that cannot be removed, and a target whose mode cannot be read although it may exist. For these cases, please put a warning in the program's log that gives the failing step, the file concerned and the system's reason. Return values, stored error codes and the French messages must stay as they are.

A save goes through several system calls, and today a failure in any of them that stops the save ends in the same bare `return fail()`. In `commit()`, `fchmod` and `fsync` share one condition, and `close` and `rename` share another. Even a developer who has the errno therefore cannot say which call produced it. An EIO from `fsync` and an EIO from `close` look identical, and an EACCES may come from creating the temporary file or from the final rename.

Callers do not fill that gap. The play-list code turns `error()` into a short French reason, which suits a user but names no step. The tag reader calls `WriteFileAtomically` without an error string, so the reason is not handed to it at all. The information has to be recorded here, where the call fails.

Two more events leave no trace. The destructor ignores the result of `unlink`, so a temporary file can stay in the user's folder unnoticed. And when `stat` on the target fails, `commit()` assumes that there is no file to replace and uses the mode of a new file. That is right for ENOENT. For another errno, the target may exist and its mode is silently not kept.

I add a small helper, `logFailure`, in the anonymous namespace, and call it just before `return fail()`. Logging inside `fail()` would need fewer lines, but `fail()` takes no argument, and giving it a step name would change the class declaration in the header. A free function keeps the change in this one file. The helper writes through a Qt logging category, `storage.atomicfile`, so the warnings can be filtered separately. The two shared conditions in `commit()` become four separate checks in the same order: a failed `fchmod` still prevents `fsync`, and a failed `close` still prevents `rename`.

The delicate point is errno. `fail()` reads it after the log line, and a message handler may do its own input and output and overwrite it. `logFailure` therefore copies errno first and restores it last, so the stored error stays the one from the failed call. The path is streamed as a `QByteArray`, which quotes it and escapes its non-ASCII bytes. File names here need not be valid UTF-8, so this shows exactly which name was involved, at the price of less readable accents.

Take a target `/tmp/t/liste` that is an existing folder. `stat` succeeds, the temporary file is prepared, and `rename` fails with EISDIR, which is 21 on Linux. Today `commit()` returns false and nothing is logged. With the new lines it still returns false, and the log says `rename failed for "/tmp/t/liste": Is a directory (errno 21)`. Now take a target that is a symbolic link to itself. `stat` fails with ELOOP, errno 40, and with a umask of 022 the file gets mode 0644 and replaces the link. That result stays the same, but a warning now names `stat` and the target.

Some failures should stay quiet. ENOENT from `stat` is the ordinary first save of a new file, so a warning there would be noise. ENOENT from `unlink` means that the temporary file is already gone and nothing is left behind. I also leave the result of `sync_file_range` unchecked: it only starts the writing early, its failure does not fail the save, and a file system that does not support it would cause a warning for each piece. The `fsync` in `commit()` is the call that decides.

A test can cover the folder and the self-referencing link without special rights. It should check the return value and `error()` together with the expected warning, so that a logger which disturbs errno is caught. An ordinary save to a new name should succeed with no warning. It is also worth installing a message handler that sets errno to another value and checking that `error()` still gives 21 in the folder case. The `unlink` and `fsync` warnings are harder to provoke portably, so I would probably leave those to review.

@@ -8,12 +8,29 @@
 
 #include "platform/filename.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAtomicFile, "storage.atomicfile")
+
+// Logs which step failed, for which file and why. errno is put back at the end, because fail()
+// reads it after the log line and a message handler may change it.
+void logFailure(const char *step, const QByteArray &path) {
+    const int err = errno;
+    // Streamed as a QByteArray, the path is quoted and its non-ASCII bytes are escaped, so a name
+    // that is not UTF-8 is still shown exactly.
+    qCWarning(lcAtomicFile).nospace() << step << " failed for " << path << ": "
+                                      << qUtf8Printable(qt_error_string(err)) << " (errno " << err
+                                      << ')';
+    errno = err;
+}
 
 constexpr qsizetype kNameMax = 255; // bytes in one file name
 
@@ -40,8 +57,9 @@
 AtomicFile::~AtomicFile() {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_temp.isEmpty())
-        ::unlink(m_temp.constData());
+    // ENOENT means the temporary file is gone already, so nothing is left behind.
+    if (!m_temp.isEmpty() && ::unlink(m_temp.constData()) != 0 && errno != ENOENT)
+        logFailure("unlink", m_temp);
 }
 
 bool AtomicFile::fail() {
@@ -64,8 +82,10 @@
     // A name of our own in the same folder, so the final rename is atomic.
     QByteArray temp = dir + '/' + kAtomicSavePrefix + "XXXXXX";
     m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        logFailure("mkostemp", m_target);
         return fail();
+    }
     m_temp = temp;
     return true;
 }
@@ -81,8 +101,10 @@
 bool AtomicFile::write(const QByteArray &piece) {
     if (!usable())
         return false;
-    if (!writeAll(m_fd, piece.constData(), piece.size()))
+    if (!writeAll(m_fd, piece.constData(), piece.size())) {
+        logFailure("write", m_target);
         return fail();
+    }
     ::sync_file_range(m_fd, off_t(m_written), off_t(piece.size()), SYNC_FILE_RANGE_WRITE);
     m_written += piece.size();
     return true;
@@ -97,20 +119,37 @@
     if (::stat(m_target.constData(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
+        // ENOENT is the usual new file. After any other failure the target may exist, and its mode
+        // is not kept.
+        if (errno != ENOENT)
+            logFailure("stat", m_target);
         // umask can only be read by setting it, so it is put back at once. With a mask of 022, a
         // new file gets 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
+    // Each step is checked on its own, so the log names the one that failed.
+    if (::fchmod(m_fd, mode) != 0) {
+        logFailure("fchmod", m_target);
         return fail();
+    }
+    if (::fsync(m_fd) != 0) {
+        logFailure("fsync", m_target);
+        return fail();
+    }
     const int fd = m_fd;
     // m_fd is cleared before close, so the destructor never closes it a second time. m_temp stays
     // set until the rename succeeds, so a failure still removes the temporary file.
     m_fd = -1;
-    if (::close(fd) != 0 || ::rename(m_temp.constData(), m_target.constData()) != 0)
+    if (::close(fd) != 0) {
+        logFailure("close", m_target);
         return fail();
+    }
+    if (::rename(m_temp.constData(), m_target.constData()) != 0) {
+        logFailure("rename", m_target);
+        return fail();
+    }
     m_temp.clear();
     return true;
 }
